When a file's identity cannot be read, nothing says why. A refused open, a failed information query and a failed volume query all end as false, a zero serial or an unknown change time, and the Win32 error or NT status is lost. Someone looking into a file that is never recognised as a hard link has nothing to go on. Debug output should name the failing call and its code, plus the path, or a note that a volume was asked. A path that simply does not exist should stay quiet. Results and the last error must not change.

The identity of a file is put together from several system calls, and each can fail separately. Today each failure collapses into a plain value. `query_file` compares the NT result with 0 and returns only the comparison, `query_volume` does much the same, and `open_without_access` hands back `INVALID_HANDLE_VALUE` whatever the reason. The code that would explain the failure is gone by the time anyone could ask for it.

This matters because the consequences are quiet. Two identities count as one file only when the volume serial and the file index are equal and the serial is non-zero, so a failed serial query simply makes links look like separate files. A failed basic information query is quieter still: `identity` still returns true, and only the change time stays unknown. Neither case can be told apart from a system that honestly has no answer.

I want the report made where the code is still at hand, because the callers receive only a bool. A small helper, `trace_failure`, formats one line with the call, the information class, the code and the path, and passes it to `OutputDebugStringW`. That needs no new header and no change to the interface, whereas carrying an error code inside `FileIdentity` would spread a diagnostic concern into the result model. The helper saves the last error on entry and restores it on exit, so formatting and printing cannot disturb what a caller would find there.

`query_file` does not know which file it is asking about, so it gains a `path` parameter, which `identity` has in hand for all three of its calls. `query_volume` is different: it gets only a handle, and probably so do the functions that call it, as `volume_serial(file)` passes no path. Its line therefore says `(volume)` in place of a path. Its condition for success stays as it is, so `kBufferOverflow` for the volume information class is still accepted and prints nothing.

Opening needs some restraint. A duplicate list can easily name files that have since been deleted, and a line for each would bury the useful ones. I leave out `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and report any other error. A path that opens a device is not a failure either: it already sets `identity->device`, so it stays silent. A folder does produce a line, because opening it without backup semantics is normally refused, and the existing expectation that a folder's identity returns false still holds.

Take `C:\locked\a.txt`, where the open fails with error 5. At present `identity_by_handle_information` returns false with a zeroed identity and says nothing. With the helper it returns the same, and the debug output carries `file_identity: CreateFileW class 0 failed with 0x00000005: C:\locked\a.txt`. If instead `query_file` is called with `kind` 5 and the query returns 0xC0000022, it still returns false, and the line names `NtQueryInformationFile class 5` with `0xC0000022` and the path. Class 0 stands for a call that takes no class. It is also the genuine value of `FileBasicInfo`, but the call name settles which is meant.

The buffer needs a bound because paths can be very long. I print at most 900 units of the path into a line of 1024, which leaves ample room for the fixed text and the longest call name, so formatting does not fail for length. A longer path loses its end, which is acceptable for a diagnostic. The cost falls only on failures, so a load whose queries succeed makes no extra system call.

The tests that call `identity_by_handle_information` should keep passing, since the return values and the filled fields are unaffected. A useful addition would be to set a known last error, ask for a missing path and for a folder, and check that both return false and that the last error afterwards is the one from the open. The text itself is meant for a person reading debug output, so I would not pin its wording.

@@ -81,15 +81,33 @@
   return queries;
 }
 
-bool query_file(HANDLE file, ULONG kind, void* record, ULONG size) {
+// Tells the debug output why an identity, or a part of it, stays unknown.
+// `kind` is the information class, 0 for a call that takes none; `code` is
+// a Win32 error or an NT status. The last error stays as it was.
+void trace_failure(const wchar_t* call, ULONG kind, ULONG code, const wchar_t* path) {
+  DWORD last_error = GetLastError();
+  wchar_t line[1024];
+  int length = swprintf(line, sizeof line / sizeof *line,
+                        L"file_identity: %ls class %lu failed with 0x%08lX: %.900ls\n",
+                        call, kind, code, path);
+  if (length > 0) OutputDebugStringW(line);
+  SetLastError(last_error);
+}
+
+bool query_file(HANDLE file, const wchar_t* path, ULONG kind, void* record, ULONG size) {
   IO_STATUS_BLOCK io;
-  return wine_queries().file(file, &io, record, size, kind) == 0;
+  LONG result = wine_queries().file(file, &io, record, size, kind);
+  if (result == 0) return true;
+  trace_failure(L"NtQueryInformationFile", kind, static_cast<ULONG>(result), path);
+  return false;
 }
 
 bool query_volume(HANDLE file, ULONG kind, void* record, ULONG size) {
   IO_STATUS_BLOCK io;
   LONG result = wine_queries().volume(file, &io, record, size, kind);
-  return result == 0 || (kind == kFileFsVolumeInformation && result == kBufferOverflow);
+  if (result == 0 || (kind == kFileFsVolumeInformation && result == kBufferOverflow)) return true;
+  trace_failure(L"NtQueryVolumeInformationFile", kind, static_cast<ULONG>(result), L"(volume)");
+  return false;
 }
 
 // The serial as the information by handle gets it: 0 when the volume
@@ -114,7 +132,14 @@
 HANDLE open_without_access(const wchar_t* path, FileIdentity* identity) {
   HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE && GetFileType(file) != FILE_TYPE_DISK) {
+  if (file == INVALID_HANDLE_VALUE) {
+    // A listed file that is gone is ordinary: only other errors are told.
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      trace_failure(L"CreateFileW", 0, error, path);
+    return INVALID_HANDLE_VALUE;
+  }
+  if (GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
     identity->device = true;
     return INVALID_HANDLE_VALUE;
@@ -138,6 +163,10 @@
     identity->links = info.nNumberOfLinks;
     if (GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic))
       identity->change_time = basic.ChangeTime.QuadPart;
+    else
+      trace_failure(L"GetFileInformationByHandleEx", FileBasicInfo, GetLastError(), path);
+  } else {
+    trace_failure(L"GetFileInformationByHandle", 0, GetLastError(), path);
   }
   CloseHandle(file);
   return known;
@@ -166,14 +195,15 @@
   InternalInformation internal;
   StandardInformation standard;
   BasicInformation basic;
-  bool known = query_file(file, kFileInternalInformation, &internal, sizeof internal) &&
-               query_file(file, kFileStandardInformation, &standard, sizeof standard);
+  bool known = query_file(file, path, kFileInternalInformation, &internal, sizeof internal) &&
+               query_file(file, path, kFileStandardInformation, &standard, sizeof standard);
   if (known) {
     identity->volume_serial = volume_serial(file);
     identity->index_high = static_cast<uint32_t>(internal.index_number.HighPart);
     identity->index_low = internal.index_number.LowPart;
     identity->links = standard.number_of_links;
-    if (query_file(file, kFileBasicInformation, &basic, sizeof basic)) identity->change_time = basic.change_time.QuadPart;
+    if (query_file(file, path, kFileBasicInformation, &basic, sizeof basic))
+      identity->change_time = basic.change_time.QuadPart;
   }
   CloseHandle(file);
   return known;
